The picture fault tests fetch one picture at a time and wait for it, so they never cover a refused picture that is asked for in two sizes at once. The image downloader promises one log line per picture in that case, whatever sizes were wanted. Add a check that both requesters get the decoding error and that one line names the address, so a hostile picture cannot multiply log lines unnoticed.

The fixture's only way to fetch a picture is `download`. It calls `downloadImage` and then runs the loop until `outcome.done` is set, and only then returns. Two calls in a row are therefore always two separate requests, because the first is complete before the second begins. `ImageDownloader` behaves differently when an address is already in flight: a second download joins the request under way, each target gets its own decode, and a flag on the shared request keeps the refusal to one log line. That is the rule I want to pin down, and `download` cannot reach it.

What I need is a way to start a download without waiting for it. I move the `downloadImage` call and its callback into `startDownload`, which takes the address after the host, the target and a reference to the `Outcome` to fill. `download` becomes a call to that helper followed by the same wait, with its signature and defaults unchanged, so its callers keep what they have. It passes `path + query`, which gives the same address as appending the query to `stub().url(path)`, since `url` only puts the base address in front. I could also write both `downloadImage` calls out in the new test, but that would repeat the callback twice more.

The reference has a lifetime condition. The callback writes into the caller's `Outcome`, so the caller must keep it alive and run the loop until `done` is set. `download` already follows that rule with its local variable. Now that starting and waiting are separate, the rule belongs in a comment on `startDownload`.

For the picture I use `tinyPngClaiming(20000, 20000)`. `Image::kMaxPixelSide` is 16384 and the header is checked before any pixel is decoded, so the claim is refused for the whole picture and for a 90-point thumbnail at scale 2 alike. Two calls to `download` for this address would finish one after the other and probably log a line each, so a count of 2 there would not be a fault. With two `startDownload` calls made before the loop runs, the second joins the first, and the count of lines naming the path has to be 1. If the downloader logged once per decode instead, the count would be 2 and the test would fail.

The test should also show that sharing a request loses neither requester's result. It waits for both `done` flags, then checks that each outcome has no image and carries `CannotDecodeContent`. The log sink refers to the local `lines`, so I restore the default sink straight after the wait and before any `ASSERT` that could return early. Only lines containing the path are counted, because unrelated lines may be logged as well. The path stays short because the downloader shortens the address it logs.

@@ -118,19 +118,25 @@
         std::optional<HttpError> error;
     };
 
-    Outcome download(const std::string& path, const platform::DecodeTarget& target = platform::DecodeTarget::whole(),
-                     const std::string& query = "")
+    // Only starts the download. The callback writes into the caller's outcome, which has to live
+    // until the loop has run far enough to set its flag.
+    void startDownload(const std::string& pathAndQuery, const platform::DecodeTarget& target, Outcome& outcome)
     {
-        Outcome outcome;
-        // The callback writes into the local outcome, so the loop is run until it has set the
-        // flag. The query is added to the address here, while the forced replies are registered
-        // for the path alone.
-        platform::ui::ImageDownloader::sharedDownloader().downloadImage(stub().url(path) + query, target, {},
+        platform::ui::ImageDownloader::sharedDownloader().downloadImage(stub().url(pathAndQuery), target, {},
             [&outcome](std::shared_ptr<const Image> image, std::shared_ptr<const std::string>, const std::optional<HttpError>& error) {
                 outcome.done = true;
                 outcome.image = std::move(image);
                 outcome.error = error;
             });
+    }
+
+    Outcome download(const std::string& path, const platform::DecodeTarget& target = platform::DecodeTarget::whole(),
+                     const std::string& query = "")
+    {
+        Outcome outcome;
+        // The query is added to the address here, while the forced replies are registered for the
+        // path alone.
+        startDownload(path + query, target, outcome);
         EXPECT_TRUE(loop().runUntil([&] { return outcome.done; }));
         return outcome;
     }
@@ -252,4 +258,27 @@
     platform::Log::setSink({});
 }
 
-}
+TEST_F(PictureFaults, ARefusedPictureAskedForInTwoSizesLeavesOneLineForBoth)
+{
+    const std::string path = "/img/refused-TwoSizes";
+    stub().forceReply(path, vqtest::reply(200, tinyPngClaiming(20000, 20000), "image/png"));
+    std::vector<std::string> lines;
+    platform::Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
+    // Both start before the loop runs, so the second joins the request of the first.
+    Outcome whole, thumbnail;
+    startDownload(path, platform::DecodeTarget::whole(), whole);
+    startDownload(path, platform::DecodeTarget::forView({90, 90}, 2, platform::DecodeTarget::Fit::Cover), thumbnail);
+    EXPECT_TRUE(loop().runUntil([&] { return whole.done && thumbnail.done; }));
+    platform::Log::setSink({});
+    for (const Outcome* outcome : {&whole, &thumbnail}) {
+        EXPECT_FALSE(outcome->image);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, HttpError::Code::CannotDecodeContent);
+    }
+    std::size_t naming = 0;
+    for (const auto& line : lines)
+        naming += line.find(path) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(naming, 1u);
+}
+
+}
